The change tracker keeps each ordered list beside a hash and relies on the two agreeing, but nothing verifies this. If they drift apart, or an entity waits for both an insert and an update, the fault surfaces only at a later save, far from its cause.

Please add an opt-in self-check, switched on by setting the environment variable QX_CHECK_CHANGE_TRACKER to a nonzero integer. When inserting, updating, deleting, removing or settling an entity has altered the lists, a disagreement should raise EInvalidOperation naming the operation and the problem. Without the variable, behaviour stays as it is.

The tracker stores its knowledge twice. Each of the three vectors keeps the order for the save, and a hash keyed by raw pointer answers membership. The file's opening comment says that Insert, Update, Delete, Remove and Settle change a list and its hash together, so the two stay in step. That is a promise in prose, and no code tests it. The comment in removeFrom even builds on it, because erasing only the first match is right only while an entity appears in a list at most once.

The promise can break in a narrow but real way. Insert appends to fAddedObjects first and writes fAddedSet second. If the hash insertion runs out of memory and the exception is caught further up, the vector holds an entity that the hash does not know. Update has the same order with fChangedObjects and fChangedProperties, and so does Delete with the deleted pair.

There is also a rule between two lists. Update is documented to append to the changed list unless the entity is there or in the added list, because an INSERT writes the entity whole. Insert does not enforce the mirror image, and its comment says that only the added set is looked at. So an entity that is already changed can be inserted, and it then waits in both lists without any complaint.

Both faults are silent where they happen. They probably show up in the save, as a row written twice or an entity handled twice, when the call that caused them is long gone from the stack. What I want is a way to make the tracker complain at the end of the operation that broke the rule.

Making Insert refuse a changed entity all the time would be the simplest step for the second fault, but it changes what callers get today. I do not know whether some path in the object context passes through that state on purpose, so this would have to be checked first. A diagnostic that is off by default gives the information without that risk, and it covers the disagreement between list and hash as well.

For the switch I choose an environment variable rather than a compile-time macro. A developer can then examine an existing build, and the test programs can run both ways without being compiled twice. The value is read through qEnvironmentVariableIntValue into a function-local static, so it is read once, at the first operation that reaches the check. When the check is off, the cost is one call and one test of a bool. A value such as "on" does not parse as an integer, gives 0 and leaves the check off, which is why the comment asks for a nonzero integer.

The check of one list walks the vector and keeps a QSet of the pointers already met. An entry that the hash lacks raises, and so does an entry that was met before. After the loop every list entry is known to be in the hash, so a hash that is larger than the set must hold keys that the list lacks. Comparing only the two sizes would not be enough: a list with the same entity twice beside a hash with two different entities has equal sizes and is still wrong.

Surplus hash keys are reported only as a count. The hash holds raw pointers and owns nothing, so a key without a list entry may point at an entity that has already been destroyed, and reading its class name or ID would be unsafe. Entities in the vectors are held by shared pointers, so describeEntity can safely ask those for ClassInfo and GetID.

Between the lists I check only that added and changed do not overlap. The changed and deleted lists may share an entity legitimately, since a property change on a deleted entity is documented to enter the changed list without a record. Whether an entity may be in both the added and the deleted list is less clear from the documented rules, so the check accepts that combination instead of raising on something that may be intended.

Take an entity of a class named TNote with ID 12 that is passed to Update and then to Insert. Today Insert finds nothing in fAddedSet, appends the entity and returns, so both lists hold it. With the variable set to 1, Insert does the same work and then raises EInvalidOperation with the text "Change tracker check failed after Insert: TNote 12 is in both the added and the changed list." Without the variable, the result is exactly today's.

The second example is the interrupted insert. Suppose fAddedObjects holds that same entity while fAddedSet is empty, and the caller tries Insert again. Today the membership test passes, the vector ends up with two entries for one entity and the hash with one key. With the check on, the first entry passes, the second is already in the set of pointers met, and the message says that TNote 12 is in the added list twice.

Delete needs a small change of shape. At present it returns early when the entity is already in the deleted set or is esDetached, but by then it may have taken the entity out of the added and changed lists. A check placed after the last line would miss that case. I therefore turn the condition around, so that queuing the delete sits inside the if and the check follows on every path. The negated condition queues the delete for precisely the same entities as before.

In Settle the check comes last, after the state has gone back to esUnchanged, so a raised exception does not leave the state half handled. In general the check runs after the operation and repairs nothing, so the lists remain as the fault left them, which is what someone with a debugger wants to look at. Clear gets no check, because it probably leaves every list and hash empty and there is nothing to compare. The Insert comment about the lists that are not looked at has to mention the new check, and the opening comment should name the variable.

The check is linear in the length of the lists for each operation, so tracking many thousands of entities becomes quadratic while it is on. That is acceptable for a diagnostic and is the reason it must stay opt-in. A test should pin down that Update followed by Insert raises with the variable set and does not raise without it, and that deleting a detached entity passes the check. Because the value is read once per process, the two settings need separate test processes, with the variable set before the first tracker operation. It is also worth running the existing ORM tests with the variable set, to see whether any of them builds an added and changed overlap on purpose.

@@ -6,10 +6,17 @@
  * list and its hash together, so the two stay in step. TrackPropertyChange is called from an
  * entity's DoPropertyChanged: it runs Update first, then moves the entity to esModified, and only
  * then writes the record through Set.
+ *
+ * Setting the environment variable QX_CHECK_CHANGE_TRACKER to a nonzero integer makes those five
+ * operations verify the lists against the hashes after they have changed them. A disagreement
+ * raises EInvalidOperation.
  */
 #include "orm/changetracker.h"
 
 #include "platform/exceptions.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,6 +65,73 @@
     return names;
 }
 
+namespace {
+
+// The variable is read once, at the first operation that reaches the check. A value that is not an
+// integer counts as 0 and leaves the check off.
+bool selfCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QX_CHECK_CHANGE_TRACKER") != 0;
+    return enabled;
+}
+
+// Class name and ID, for example "TNote 12".
+QString describeEntity(const TDomainObject& entity)
+{
+    return QStringLiteral("%1 %2").arg(entity.ClassInfo().ClassName()).arg(entity.GetID());
+}
+
+[[noreturn]] void raiseCheckFailed(const char* operation, const QString& problem)
+{
+    throw EInvalidOperation(QStringLiteral("Change tracker check failed after %1: %2")
+                                .arg(QString::fromLatin1(operation), problem));
+}
+
+// The list and its hash must hold the same entities, each of them once.
+template <typename TRecord>
+void checkListAgainstHash(const char* operation, const char* listName, const std::vector<TDomainObjectPtr>& list,
+                          const QHash<const TDomainObject*, TRecord>& hash)
+{
+    const QString name = QString::fromLatin1(listName);
+    QSet<const TDomainObject*> seen;
+    seen.reserve(static_cast<qsizetype>(list.size()));
+    for (const TDomainObjectPtr& p : list) {
+        if (!hash.contains(p.get()))
+            raiseCheckFailed(operation, QStringLiteral("%1 is in the %2 list but not in its hash.").arg(describeEntity(*p), name));
+        if (seen.contains(p.get()))
+            raiseCheckFailed(operation, QStringLiteral("%1 is in the %2 list twice.").arg(describeEntity(*p), name));
+        seen.insert(p.get());
+    }
+    // Every list entry is in the hash here, so a larger hash has keys that the list lacks. They
+    // are only counted: the hash owns nothing, so such a pointer may dangle.
+    if (hash.size() != seen.size())
+        raiseCheckFailed(operation, QStringLiteral("The hash of the %1 list has %2 entities that the list lacks.")
+                                        .arg(name)
+                                        .arg(hash.size() - seen.size()));
+}
+
+// Runs after an operation and repairs nothing: the lists stay as the operation left them.
+void checkTrackerLists(const char* operation,
+                       const std::vector<TDomainObjectPtr>& added, const QHash<const TDomainObject*, bool>& addedSet,
+                       const std::vector<TDomainObjectPtr>& changed,
+                       const QHash<const TDomainObject*, TPropertyChangesPtr>& changedProperties,
+                       const std::vector<TDomainObjectPtr>& deleted, const QHash<const TDomainObject*, bool>& deletedSet)
+{
+    if (!selfCheckEnabled())
+        return;
+    checkListAgainstHash(operation, "added", added, addedSet);
+    checkListAgainstHash(operation, "changed", changed, changedProperties);
+    checkListAgainstHash(operation, "deleted", deleted, deletedSet);
+    // The INSERT writes an added entity whole, so it must not wait for an UPDATE too. The changed
+    // and deleted lists may share an entity: a deleted one still enters the changed list.
+    for (const TDomainObjectPtr& p : added) {
+        if (changedProperties.contains(p.get()))
+            raiseCheckFailed(operation, QStringLiteral("%1 is in both the added and the changed list.").arg(describeEntity(*p)));
+    }
+}
+
+} // namespace
+
 void TObjectChangeTrackerManager::removeFrom(std::vector<TDomainObjectPtr>& list, const TDomainObject* entity)
 {
     // Only the first match is erased; the hashes ensure each entity appears in a list at most
@@ -69,11 +143,14 @@
 
 void TObjectChangeTrackerManager::Insert(const TDomainObjectPtr& entity)
 {
-    // The changed and deleted lists are not checked, only the added set.
+    // Only the added set is checked here. An entity that is in the changed list as well is
+    // reported by the self-check below, when that is on.
     if (fAddedSet.contains(entity.get()))
         throw EInvalidOperation(QStringLiteral("The entity is already waiting to be inserted."));
     fAddedObjects.push_back(entity);
     fAddedSet.insert(entity.get(), true);
+    checkTrackerLists("Insert", fAddedObjects, fAddedSet, fChangedObjects, fChangedProperties,
+                      fDeletedObjects, fDeletedSet);
 }
 
 void TObjectChangeTrackerManager::Update(const TDomainObjectPtr& entity)
@@ -83,6 +160,8 @@
     fChangedObjects.push_back(entity);
     // The record starts null and is made on the first recorded property.
     fChangedProperties.insert(entity.get(), nullptr);
+    checkTrackerLists("Update", fAddedObjects, fAddedSet, fChangedObjects, fChangedProperties,
+                      fDeletedObjects, fDeletedSet);
 }
 
 void TObjectChangeTrackerManager::Delete(const TDomainObjectPtr& entity)
@@ -94,10 +173,12 @@
     if (fChangedProperties.remove(entity.get()))
         removeFrom(fChangedObjects, entity.get());
     // A detached entity is only taken out of the lists; no delete is queued for it.
-    if (fDeletedSet.contains(entity.get()) || entity->GetEntityState() == TEntityState::esDetached)
-        return;
-    fDeletedObjects.push_back(entity);
-    fDeletedSet.insert(entity.get(), true);
+    if (!fDeletedSet.contains(entity.get()) && entity->GetEntityState() != TEntityState::esDetached) {
+        fDeletedObjects.push_back(entity);
+        fDeletedSet.insert(entity.get(), true);
+    }
+    checkTrackerLists("Delete", fAddedObjects, fAddedSet, fChangedObjects, fChangedProperties,
+                      fDeletedObjects, fDeletedSet);
 }
 
 void TObjectChangeTrackerManager::Remove(const TDomainObject& entity)
@@ -108,6 +189,8 @@
         removeFrom(fChangedObjects, &entity);
     if (fDeletedSet.remove(&entity))
         removeFrom(fDeletedObjects, &entity);
+    checkTrackerLists("Remove", fAddedObjects, fAddedSet, fChangedObjects, fChangedProperties,
+                      fDeletedObjects, fDeletedSet);
 }
 
 void TObjectChangeTrackerManager::Settle(TDomainObject& entity)
@@ -119,6 +202,9 @@
     // keeps it.
     if (entity.GetEntityState() == TEntityState::esModified)
         entity.SetEntityState(TEntityState::esUnchanged);
+    // Last, so that a failed check does not keep the state from being settled.
+    checkTrackerLists("Settle", fAddedObjects, fAddedSet, fChangedObjects, fChangedProperties,
+                      fDeletedObjects, fDeletedSet);
 }
 
 void TObjectChangeTrackerManager::Clear()
